The recorder start test accepts the health check if the text "200 OK" turns up anywhere in the raw reply, including a header or the body, so an unhealthy answer can pass. Judge the check by the reply's status line alone, treat a reply without a complete status line as a failure, and show what came back when the check fails.

The `healthz` helper sends `GET /healthz` over the unix socket, reads until the connection ends and returns everything it received. The caller then searches that whole text for "200 OK". The search therefore covers the headers and the body as well as the status line, although only the status line says whether the request succeeded. The result of `::write` is also ignored, so a request that is not fully sent leads to the same search on whatever comes back.

Take a reply of `HTTP/1.1 503 Service Unavailable`, then `Content-Length: 16`, a blank line and the body `last run: 200 OK`. Under the present lines `find` locates "200 OK" in the body, so the expectation passes for a recorder that has just said it is unavailable. With the new lines the helper returns `HTTP/1.1 503 Service Unavailable`, the search for " 200 OK" gives `npos`, and the failure prints that line. A reply starting with `HTTP/1.1 200 OK` followed by a line end still passes, because " 200 OK" is found at position 8 and the line starts with "HTTP/1.".

I cut the reply down inside `healthz` and not in the test, because the helper is where the raw bytes are assembled, and any later caller then gets a value that is safe to check. The read loop still runs to the end of the connection. Stopping at the first line end would close the socket while the server may still be writing, which would add a disturbance this test does not want. I compare against "HTTP/1." and " 200 OK" and not against one complete string, since the minor protocol version is not what this test is about.

The edge case is a reply that ends before its first line does. If the helper handed back such a fragment, `HTTP/1.1 200 OK` without its line end would still look like a success, so it returns "no status line" instead, or "read failed" when the last `::read` returned an error. A read error that comes after a complete status line does not change the result, because the status has already arrived by then. An incomplete write closes the descriptor and returns "write failed". None of these texts starts with "HTTP/1." or contains " 200 OK", so each one fails both expectations and names the step that went wrong.

The comment saying that the whole raw reply is returned stops being true, so it has to change along with the code. The test should pin down two things: that the first line is an HTTP/1 status line, and that this line carries 200 OK. Both expectations stream the returned text, because today a failure reports only that `find` gave `npos`, which says nothing about the answer. A healthy recorder should meet both, as it presumably puts "200 OK" in its status line already.

@@ -63,13 +63,20 @@
   // "Connection: close" makes the server end the connection after replying, so the read loop stops
   // at end of file.
   std::string req = "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  [[maybe_unused]] ssize_t n = ::write(fd, req.data(), req.size());
+  ssize_t n = ::write(fd, req.data(), req.size());
+  if (n != static_cast<ssize_t>(req.size())) {
+    ::close(fd);
+    return "write failed";
+  }
   std::string reply;
   char buf[4096];
   while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  // The whole raw reply is returned, not only the status line, and callers search it for "200 OK".
-  return reply;
+  // Only the first line tells how the request went: a header or the body may hold any text,
+  // "200 OK" included. A reply that ends before its first line does has no status to return.
+  size_t end = reply.find("\r\n");
+  if (end == std::string::npos) return n < 0 ? "read failed" : "no status line";
+  return reply.substr(0, end);
 }
 
 base::Command nvr(const TempDir& dir, std::vector<std::string> args) {
@@ -96,7 +103,11 @@
   std::string tracker = dir.file("run/recorder-startup.json");
   ASSERT_EQ(waitForEnd(tracker), "ready");
   EXPECT_FALSE(std::filesystem::exists(dir.file("data/recorder-startup.json")));
-  EXPECT_NE(healthz(sock).find("200 OK"), std::string::npos);
+  // The status line alone decides; when the exchange broke off, healthz names the step that
+  // failed instead, and that text passes neither check.
+  std::string statusLine = healthz(sock);
+  EXPECT_TRUE(statusLine.starts_with("HTTP/1.")) << statusLine;
+  EXPECT_NE(statusLine.find(" 200 OK"), std::string::npos) << statusLine;
   struct stat st;
   ASSERT_EQ(::stat(sock.c_str(), &st), 0);
   // No group or other permission bits may be set on the socket.
